`gvn i2c dump` always reads all 256 registers of a device. That is too much when only a few registers matter, and it is unwelcome on devices where reading a register has an effect, such as clearing a status flag. Let `dump` take an optional pair, `gvn i2c dump BUS ADDR FIRST LAST`, that limits it to those registers, both ends included, and reads no others. The table should keep its column layout, and a range where no register answers should fail as a full dump does. A reversed range is a usage error. Without the pair, `dump` behaves as it does today.

`dump` has no notion of a range today. Its outer loop runs `row` from 0 while it is below 256 in steps of 16, and the inner loop calls `dev.read` for one byte at `row + i` in all sixteen cells. The argument check matches this, because it refuses `dump` whenever `given` is not 2. Someone who wants eight registers therefore has to trigger 256 reads. On a chip whose status or FIFO registers change when they are read, that alters the device just by looking at it.

`get` already accepts a start register and a LENGTH, but it is not a substitute. According to its help it reads LENGTH bytes from REG on, whereas `dump` does one read per register, marks a silent register as `XX` and carries on. That tolerance, together with the text column, is what makes a dump useful on a partly responsive device, so I want the range in `dump` itself.

I choose a FIRST LAST pair over a start and a length because the table is labelled by register number, so both ends can be read straight off an earlier dump. The two values must come together: `given` may be 2 or 4, and a lone third argument still gets the "wrong number of arguments" message. That avoids having to decide whether a single number means one register or everything from there on. Both values go through `parseByte` with the name "register", so a bad one gets the same kind of message as a bad REG for `get` or `set`.

The layout needs some care. If the rows began at FIRST, the header columns 0 to f would no longer match the register's low digit. I therefore start at `first - first % 16`, the row that holds FIRST, and continue while `row <= last`. Cells outside the range print three blanks, the width of a normal cell, and cause no read. In the text column, cells before FIRST become spaces so that the characters stay under their headings. Cells after LAST keep the zero that `text` is initialised with, so the string simply ends there and has no trailing blanks.

Take `dump 1 0x50 0x1c 0x23`. Under the present lines `given` is 4, so the result is the usage error for a wrong number of arguments. Under the new lines `first` is 28 and `last` is 35, so the loop prints rows `10:` and `20:`. The first row has twelve blank cells and then 1c to 1f, and the second has 20 to 23 followed by blanks. That makes eight reads in total. With plain `dump 1 0x50` the defaults are 0 and 0xFF, so the rows still run from 0x00 to 0xf0, no cell is skipped, and the output is the same as before.

The exit status has to follow the range too. At present the function returns 1 only when `failures == 256`, a count that a shorter range could never reach, so a dead device would look like a success. Comparing with `last - first + 1` fixes that: in the example, eight failures give 1 and the "answered no read" refusal, while seven failures still give 0. When FIRST equals LAST the count is one, so a single silent register is a failure.

A reversed pair such as `0x23 0x1c` must not reach the loop. It would start at row 0x20, find that row above 0x1c and print only the header. The expected count would be negative, so the status would be 0. I refuse it as a usage error that quotes both values, and I do this next to the other argument parsing, before any transfer. Both numbers fit in an `unsigned char`, so no further bounds checks are needed.

Tests should pin down that the full dump is unchanged, that a range crossing a row boundary reads exactly its own registers and stays aligned, and that a one-register range works. They should also cover the all-silent and partly silent ranges, the reversed pair and the lone third argument. The usage and help texts have to mention the pair, and any separate manual text for `gvn` probably needs the same sentence, which still has to be checked.

@@ -17,14 +17,15 @@
 const char kUsage[] = "usage: gvn i2c [--verbose] detect BUS\n"
                       "       gvn i2c [--verbose] get BUS ADDR REG [LENGTH]\n"
                       "       gvn i2c [--verbose] set BUS ADDR REG BYTE...\n"
-                      "       gvn i2c [--verbose] dump BUS ADDR\n";
+                      "       gvn i2c [--verbose] dump BUS ADDR [FIRST LAST]\n";
 const char kHelp[] = "Talks to I2C devices on /dev/i2c-BUS, at 7-bit addresses 0x03 to 0x77.\n"
                      "\n"
                      "  detect  a table of the addresses: the address where a device answers a\n"
                      "          one-byte read, UU where a kernel driver holds it, -- elsewhere\n"
                      "  get     reads LENGTH bytes (1 to 256, default 1) from register REG on\n"
                      "  set     writes the BYTEs to register REG on, in one message\n"
-                     "  dump    the 256 registers, one read each, 16 a row with their text\n"
+                     "  dump    the 256 registers, one read each, 16 a row with their text;\n"
+                     "          with FIRST and LAST, only the registers from FIRST to LAST\n"
                      "\n"
                      "An adapter that takes SMBus calls only (no plain I2C transfers) is\n"
                      "talked to with them, as i2c-tools do; --verbose says so on standard error.\n";
@@ -254,19 +255,29 @@
     }
 };
 
-int dump(const Device& dev)
+// The registers first to last, both included; the others are not read.
+int dump(const Device& dev, int first, int last)
 {
     // Each register is read on its own, so a register that does not answer marks only its own cell
     // XX and its text X.
     printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
     int failures = 0;
-    for (int row = 0; row < 256; row += 16) {
+    // Starts at the row that holds first, so every register stays under its column's heading.
+    for (int row = first - first % 16; row <= last; row += 16) {
         // 17 bytes: 16 characters plus the ending zero, which the loop never writes over.
         char text[17] = {0};
         printf("%02x:", row);
         for (int i = 0; i < 16; i++) {
+            const int at = row + i;
+            // Blank outside the range. The text is padded before first and ends after last.
+            if (at < first || at > last) {
+                printf("   ");
+                if (at < first)
+                    text[i] = ' ';
+                continue;
+            }
             unsigned char byte;
-            if (dev.read(static_cast<unsigned char>(row + i), &byte, 1) == 1) {
+            if (dev.read(static_cast<unsigned char>(at), &byte, 1) == 1) {
                 printf(" %02x", byte);
                 // Only 0x20 to 0x7E print as themselves; other bytes print as '.'.
                 text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
@@ -278,8 +289,8 @@
         }
         printf("    %s\n", text);
     }
-    // 1 only when no register answered; a partial dump still succeeds.
-    return failures == 256 ? 1 : 0;
+    // 1 only when no register of the range answered; a partial dump still succeeds.
+    return failures == last - first + 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -302,9 +313,9 @@
     if (args.empty())
         return usageError(kUsage, "no i2c command given");
     const std::string& what = args[0];
-    // given counts the arguments after the i2c command. dump takes BUS ADDR (2), get takes BUS
-    // ADDR REG and an optional LENGTH (3 or 4), and set takes BUS ADDR REG and at least one BYTE
-    // (4 or more).
+    // given counts the arguments after the i2c command. dump takes BUS ADDR and an optional FIRST
+    // LAST pair (2 or 4), get takes BUS ADDR REG and an optional LENGTH (3 or 4), and set takes
+    // BUS ADDR REG and at least one BYTE (4 or more).
     const size_t given = args.size() - 1;
     std::string error;
     int bus = 0, address = 0;
@@ -317,7 +328,7 @@
     }
     if (what != "get" && what != "set" && what != "dump")
         return usageError(kUsage, "unknown i2c command \"" + what + "\"");
-    if ((what == "dump" && given != 2) || (what == "get" && (given < 3 || given > 4)) ||
+    if ((what == "dump" && given != 2 && given != 4) || (what == "get" && (given < 3 || given > 4)) ||
         (what == "set" && given < 4))
         return usageError(kUsage, "wrong number of arguments for i2c " + what);
     // Everything is parsed before the bus is opened, so a usage error makes no device call.
@@ -326,6 +337,16 @@
     unsigned char reg = 0;
     if (what != "dump" && !parseByte("register", args[3], &reg, &error))
         return usageError(kUsage, error);
+    // The registers of dump: all 256 unless FIRST and LAST are given.
+    unsigned char first = 0, last = 0xFF;
+    if (what == "dump" && given == 4) {
+        if (!parseByte("register", args[3], &first, &error) ||
+            !parseByte("register", args[4], &last, &error))
+            return usageError(kUsage, error);
+        if (first > last)
+            return usageError(kUsage, "bad range \"" + args[3] + "\" to \"" + args[4] +
+                                          "\": FIRST is above LAST");
+    }
     long length = 1;
     if (what == "get" && given == 4 && !parseNumber(args[4], 1, 256, &length))
         return usageError(kUsage, "bad length \"" + args[4] + "\": 1 to 256");
@@ -352,7 +373,7 @@
         sayWhy(verbose, bus);
     int status = 0;
     if (what == "dump") {
-        status = dump(dev);
+        status = dump(dev, first, last);
         // dump already set status to 1; refused is called only for its message.
         if (status)
             refused(device(bus, address) + " answered no read");
